The RAM bit grid tests that send mouse or help events to a cell each spell out how to find that cell's centre, which buries the cell number in a long expression. Aim those events through one shared definition, with every check unchanged, so each step reads clearly.

Each mouse or help event in these tests needs a point inside a cell, and each one builds it from scratch as grid.cell(n)->rect().center(). The click test does this five times: for cell 20, for the press on 21 and the release on 22, for the right click on 21, and for the disabled cell 23. The keyboard test does it for cell 15 and the tooltip test for its loop variable k. What differs between these lines is the button, the action and the cell number, yet most of each line is the same chain of calls. That matters most for the press on 21 and the release on 22, where the two different numbers are the whole point.

I want one small file-local function, cellCenter, that takes the grid and a cell index and returns the point. A lambda inside the click test would be shorter, but the keyboard and tooltip tests would then still carry their own copies. A helper that performs the whole click would not serve the separate press and release, nor the QHelpEvent, which needs the point itself for mapToGlobal. Returning the point fits all of these uses. The grid can be passed as a const reference, because RamBitGrid::cell is a const member, and so is RamBitCell::rect.

The events must land exactly where they do now. For cell 20, the present line passes grid.cell(20)->rect().center() to mouseClick; cellCenter(grid, 20) evaluates that same expression on the same grid, so the click still reports 20. In the tooltip loop, k = 13 gives the same p as before, and the help event receives the same local and global positions.

No new case is needed, since the behaviour under test does not move. The existing checks already pin it down: the click count stays at 1 after the mismatched press and release, the right click and the click on disabled cell 23, and the tooltip text still has to match the hovered cell. The order of events and the setCellEnabled call before the click on cell 23 must also stay as they are.

@@ -48,24 +48,30 @@
     QCOMPARE(grid.cellAt(QPoint(5, 2)), -1);
 }
 
+// The point the tests below aim their mouse and help events at: the centre of cell k, in the grid's
+// own coordinates.
+static QPoint cellCenter(const RamBitGrid& grid, int k) {
+    return grid.cell(k)->rect().center();
+}
+
 void RamBitGridTest::clickNeedsPressAndReleaseOnOneEnabledCell() {
     RamBitGrid grid;
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy clicks(&grid, &RamBitGrid::cellClicked);
 
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cell(20)->rect().center());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCenter(grid, 20));
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(clicks[0][0].toInt(), 20);
     QVERIFY(grid.cellChecked(20));
 
     // A press and release on different cells, a right click, and a left click on disabled cell 23
     // must all emit nothing, so the count stays at the one click from cell 20.
-    QTest::mousePress(&grid, Qt::LeftButton, {}, grid.cell(21)->rect().center());
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.cell(22)->rect().center());
-    QTest::mouseClick(&grid, Qt::RightButton, {}, grid.cell(21)->rect().center());
+    QTest::mousePress(&grid, Qt::LeftButton, {}, cellCenter(grid, 21));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellCenter(grid, 22));
+    QTest::mouseClick(&grid, Qt::RightButton, {}, cellCenter(grid, 21));
     grid.setCellEnabled(23, false);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cell(23)->rect().center());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCenter(grid, 23));
     QCOMPARE(clicks.size(), 1);
     QVERIFY(!grid.cellChecked(21));
     QVERIFY(!grid.cellChecked(22));
@@ -78,7 +84,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
     QSignalSpy clicks(&grid, &RamBitGrid::cellClicked);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cell(15)->rect().center());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cellCenter(grid, 15));
     // The click leaves focus on cell 15, which ends its row, so Right stays put. Down then goes to
     // 31 and Left to 30, which means rows of 16 cells.
     QTest::keyClick(&grid, Qt::Key_Right);  // the row ends at cell 15
@@ -99,7 +105,7 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     for (const int k : {0, 13, 511}) {
-        const QPoint p = grid.cell(k)->rect().center();
+        const QPoint p = cellCenter(grid, k);
         // The ToolTip help event is sent straight to the grid, and the text shown must be the
         // hovered cell's own tooltip.
         QHelpEvent help(QEvent::ToolTip, p, grid.mapToGlobal(p));
